The location tests look for the position dot only at the point the map itself computes for the position. They never check that the dot keeps its place on the ground once the user has moved or zoomed the map. Nor do they cover a click on the location button while the dot is on but out of view, or say where the map ends up when no position can be found. Please cover these situations, since looking around the map is the most ordinary thing a user does and a drifting dot would mislead them. The existing checks should all stay.

The only measure these tests have of the dot is `dotPixels`. It takes a coordinate, asks the map for `pointForCoordinate(at)`, grabs the frame and counts pixels of the dot's blue around that point. That answers whether there is a dot where the map believes the coordinate to be. It does not answer whether that belief is right, because the expected point comes from the same map that draws the dot.

This matters once the map has been moved. If the drawing and `pointForCoordinate` went wrong together, for instance by both ignoring a change of centre, the count would still be high and the check would pass. What a test can know independently is arithmetic. If the map starts centred on the position and is then centred on the place 100 points to the right, the dot has to appear 100 points to the left of the middle.

So I need to count pixels around a point of the view as well as around a coordinate. I split the function: `dotPixelsAround` takes a `QPointF` in the view's points and does the grabbing and counting, and `dotPixels` becomes a call to it with `pointForCoordinate(at)`. The colour bounds and the radius stay as they are, so the current callers of `dotPixels` count the same pixels as before.

I considered writing a second counting loop inside the new case, but that would leave two definitions of the dot's blue to keep in step. I also considered comparing `pointForCoordinate` alone with the expected point. That would check the conversion and say nothing about what is painted, which is the part the user sees.

The small helper `dotIsAt` therefore asks for both: the map's own answer for `kHere` lies within two points of the expected place, and more than 40 blue pixels are found around that place. The threshold of 40 is the one these tests already use for a visible dot. A second helper, `middleOfTheMap`, gives half the view's width and height, which owes nothing to the map's projection.

The starting zoom has to be known, or the expected points cannot be worked out when the zoom changes. I introduce `kZoom`, with the value 6, and set it together with the centre before each step. One zoom level doubles distances on the screen, so a shift measured at `kZoom` appears multiplied by two to the power of the difference in levels.

Take the step with a shift of (100, 60) and zoom 7. The new centre is the coordinate that lay 100 points right of and 60 below the middle at zoom 6. At zoom 7 that distance is doubled, so the dot belongs at the middle minus (200, 120). With the present `dotPixels(map(), kHere)` the count is made wherever the map puts `kHere`, and nothing says that this should be 200 points to the left. With the new lines, a dot anywhere else fails the step.

The same shift at zoom 5 is halved, so the dot belongs at the middle minus (50, 30). That is the nearest any step brings it to the middle, and it is still well outside the square of five points to each side that the count examines. This lets every step also require zero blue pixels in the middle, which catches a dot that stays glued to the centre of the view while the ground moves beneath it.

I set the camera from code instead of synthesising a drag. As `MapView` documents it, a drag is followed by inertia, so its end point depends on the timing of the events, and the expected position could only be a rough one. The tests here already move the map by setting its centre, and the drawing has to be right however the camera got there. The first thing the case does is wait until the map is no longer moving, in case the previous click on the location button left an animation running.

The second situation is the button clicked while the dot is on but off the screen. A user who has wandered off expects the button to bring the map back, not to switch off a dot that is out of sight. The container presents a click on the button as a toggle, so an implementation that looked only at whether the dot is switched on would get this wrong. My understanding is that the program compares the map's centre with the position first, so the case should hold as things stand.

That case only means something if the dot really is outside the view. With the usual 256-point tiles, the 20 degrees of longitude between `kHere` and `kElsewhere` come to about 910 points at zoom 6, which is probably well beyond half the width of the window used here. I do not want to rely on that estimate silently, so the case first verifies that the point for `kHere` is not inside the map's rectangle, and that no blue pixels are counted there. `dotPixels` skips points outside the frame, so an off-screen position simply yields zero.

After the click I expect the centre to come back to `kHere`, the dot to be drawn, `showingUserLocation()` to be true, the button to show its active image and no alert to be up. The first two use the long timeouts that the file gives to a location fetch. I leave the zoom after the click unchecked, because how closely the button shows the position is a separate choice and I have no basis for pinning it here.

The third situation is a click that finds nothing, either because the permission is withdrawn or because the machine has no position source. Both cases already wait for the alert and its text, but they say nothing about where the map under it is centred. A failed fetch delivers an error and no coordinate, so there is nowhere to go, and the map should still be centred on `kElsewhere`, where it was put before the click. One `near` check in each of the two cases pins that down.

The order of the cases matters, since they share one running application. I put the two new ones after the button's own case, when the dot is switched on, and the second of them ends with the map on `kHere` and the dot showing, which is how the permission case probably expects to find it. Each step of the first case has a message naming its shift and zoom, so that a failure in the loop can be traced to the movement that caused it. The description at the top of the file also gains a mention of the moved map.

@@ -1,6 +1,7 @@
 // The user's position as the user meets it on the map: the dot drawn where the machine says it
 // is as soon as the map appears, the location button that takes it away and brings it back
-// (centring the map on it), the location alert when no position can be had, and the settings'
+// (centring the map on it), the dot's place on the ground while the user looks elsewhere on the
+// map, the location alert when no position can be had, and the settings'
 // permissions, where "Open Settings" of that alert leads, which the map follows at once.
 
 #include "AppHarness.h"
@@ -36,13 +37,16 @@
 // the dot there.
 constexpr sv::Coordinate2D kHere { -52.0, -30.0 };
 constexpr sv::Coordinate2D kElsewhere { -40.0, -10.0 };
-
-// Pixels of the dot's blue (0, 122, 255) within its inner disc at `at`.
-int dotPixels(sv::MapView* map, const sv::Coordinate2D& at)
+// Close enough that a map centred on kElsewhere does not reach kHere.
+constexpr double kZoom = 6;
+
+// Pixels of the dot's blue (0, 122, 255) within the size of its inner disc around `point`, in
+// the view's points.
+int dotPixelsAround(sv::MapView* map, const QPointF& point)
 {
     const QImage frame = map->grabFramebuffer();
     const qreal ratio = frame.devicePixelRatio();
-    const QPointF centre = map->pointForCoordinate(at) * ratio;
+    const QPointF centre = point * ratio;
     int count = 0;
     const int radius = int(5 * ratio);
     for (int y = -radius; y <= radius; ++y)
@@ -56,6 +60,12 @@
     return count;
 }
 
+// The same where the map says that `at` is.
+int dotPixels(sv::MapView* map, const sv::Coordinate2D& at)
+{
+    return dotPixelsAround(map, map->pointForCoordinate(at));
+}
+
 bool near(const sv::Coordinate2D& a, const sv::Coordinate2D& b)
 {
     return std::fabs(a.latitude - b.latitude) < 0.01 && std::fabs(a.longitude - b.longitude) < 0.01;
@@ -111,6 +121,16 @@
         QVERIFY(button);
         WAITFOR_VERIFY(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QPointF middleOfTheMap() const { return QPointF(map()->width() / 2.0, map()->height() / 2.0); }
+
+    // Whether the dot is drawn at `expected`, in the view's points, and the map agrees that the
+    // machine's position is there.
+    bool dotIsAt(const QPointF& expected) const
+    {
+        return (map()->pointForCoordinate(kHere) - expected).manhattanLength() < 2
+            && dotPixelsAround(map(), expected) > 40;
     }
 
     TARNSettingsViewController* openSettingsFromTheMenu()
@@ -230,6 +250,59 @@
         QVERIFY(window()->grab().save(screenshotPath(QStringLiteral("location-button.png"))));
     }
 
+    // The dot marks a place on the ground: when the map moves or zooms, it goes with the ground.
+    void theDotKeepsItsPlaceWhenTheMapMoves()
+    {
+        struct Step {
+            QPointF shift; // from the dot to the new centre, in points at kZoom
+            double zoom;
+        };
+        const Step steps[] = {
+            { QPointF(100, 0), kZoom },
+            { QPointF(-100, 0), kZoom },
+            { QPointF(0, 60), kZoom },
+            { QPointF(0, -60), kZoom },
+            { QPointF(100, 60), kZoom + 1 },
+            { QPointF(100, 60), kZoom - 1 },
+        };
+        WAITFOR_VERIFY(!map()->isMoving());
+        const QPointF middle = middleOfTheMap();
+        for (const Step& step : steps) {
+            const QString what = QStringLiteral("shift %1, %2 at zoom %3")
+                                     .arg(step.shift.x())
+                                     .arg(step.shift.y())
+                                     .arg(step.zoom);
+            map()->setCenterCoordinateAndZoom(kHere, kZoom);
+            WAITFOR_VERIFY2(dotIsAt(middle), qPrintable(what));
+            map()->setCenterCoordinateAndZoom(map()->coordinateForPoint(middle + step.shift), step.zoom);
+            // Each zoom level doubles the distances on the screen.
+            const QPointF expected = middle - step.shift * std::pow(2.0, step.zoom - kZoom);
+            WAITFOR_VERIFY2(dotIsAt(expected), qPrintable(what));
+            // It has left the middle.
+            WAITFOR_VERIFY2(dotPixelsAround(map(), middle) == 0, qPrintable(what));
+        }
+        QVERIFY(mapVC()->showingUserLocation());
+        QVERIFY(window()->grab().save(screenshotPath(QStringLiteral("location-dot-map-moved.png"))));
+    }
+
+    // The dot is on, but the user has moved the map until it is out of the view: the click
+    // brings the map back to it instead of taking it away.
+    void theLocationButtonReturnsToADotOutOfView()
+    {
+        QVERIFY(mapVC()->showingUserLocation());
+        map()->setCenterCoordinateAndZoom(kElsewhere, kZoom);
+        WAITFOR_VERIFY(near(mapVC()->centerCoordinate(), kElsewhere));
+        QVERIFY(!map()->rect().contains(map()->pointForCoordinate(kHere).toPoint()));
+        QCOMPARE(dotPixels(map(), kHere), 0);
+
+        clickLocationButton();
+        QTRY_VERIFY_WITH_TIMEOUT(near(mapVC()->centerCoordinate(), kHere), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(dotPixels(map(), kHere) > 40, 10000);
+        QVERIFY(mapVC()->showingUserLocation());
+        WAITFOR_COMPARE(container()->locationButton()->imageName(), QStringLiteral("location-active"));
+        QVERIFY(!shown<sv::AlertController>());
+    }
+
     // The permission withdrawn in the settings takes the dot away; the button then explains,
     // and its "Open Settings" leads back to the permission, whose change the map follows.
     void aWithdrawnPermissionIsExplainedAndCanBeGivenAgainInTheSettings()
@@ -259,6 +332,8 @@
             QStringLiteral("You may need to authorise location services for Skyvane, which you can do by tapping "
                            "Open Settings below.")));
         QCOMPARE(container()->locationButton()->imageName(), QStringLiteral("location-inactive"));
+        // With no position to go to, the map stays where it was moved.
+        QVERIFY(near(mapVC()->centerCoordinate(), kElsewhere));
         QVERIFY(window()->grab().save(screenshotPath(QStringLiteral("location-alert.png"))));
         QVERIFY(clickAlertButton(alert, QStringLiteral("Open Settings")));
 
@@ -295,6 +370,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((alert = shown<sv::AlertController>()), 10000);
         WAITFOR_VERIFY(showsText(alert, QStringLiteral("Unable to determine location")));
         WAITFOR_VERIFY(!mapVC()->showingUserLocation());
+        // Here too the map stays where it was moved.
+        QVERIFY(near(mapVC()->centerCoordinate(), kElsewhere));
         QVERIFY(clickAlertButton(alert, QStringLiteral("Open Settings")));
         TARNSettingsViewController* settings = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((settings = shown<TARNSettingsViewController>()), 10000);
